The printDiagrams tests check where the block labels stand, but they count circles only for the centre torso's front armor. A block that draws too few circles, or another location's points, can still pass as long as its last row does not move.

For the biped design, the tests should check how many circles stand in each row of every armor and structure block, and that none are drawn elsewhere. The leg blocks and circle totals of armless and quad designs, the tall rear block, and structure blocks several rows high need the same certainty, because players tick off these circles.

The biped test has a table of labels with an x and a list of heights, and its loop compares the position and boldness of each label with that table. After that, a separate loop counts circles for one block only, the centre torso's front armor. It takes the texts equal to "O" with x from 1400 up to but not including 2400, and expects ten of them at y 1300 and ten at y 1450.

The other blocks are covered only indirectly. A label's height depends on the row in which the block above it ends, and printCircles answers the y of that last row. The heights therefore tell me how many rows a block takes, but not how many circles stand in the last of them.

The left arm is a good example, with 10 points of front armor. Its label is at 1300 and its single row of circles is at 1450, so the left leg label follows at 1750. If the arm drew 9 circles, the row would still be at 1450 and the leg label would still be at 1750. The present checks accept that drawing. With a count per row, the test expects one row of 10, finds one row of 9 and fails.

The structure blocks are weaker still. The biped design gives every location between 3 and 6 internal points, so each structure block is exactly one row high. If the left torso's structure block drew 3 circles instead of 5, no label would move, and the circle loop looks only at x values below 2400, far to the left of the structure side. The same gap exists for the last blocks of each column, whose circles have no label below them to move.

The cure is to read the circles of any block starting from its label. The first row of a block lies 150 below the label and further rows follow 150 apart. Ten circles placed 100 apart fit into the 1000 twips to the right of the label's x. That is the same window the centre torso loop uses, expressed relative to the label instead of as fixed numbers.

The reading has to know where a block stops. The next label in a column stands 300 below the last row and its circles begin another 150 lower, so the row directly after a block's last row is always empty. Counting downwards until the first empty row therefore stays inside one block. A block without points gives an empty list, which is what the left leg's front armor and the right torso's rear armor should give in the biped design.

I considered computing the expected rows from the design's points by dividing by ten. That would be shorter, but it would repeat in the test the arithmetic that the drawing code probably does, and a shared misunderstanding would go unnoticed. This file works its coordinates out by hand, so I write the rows by hand too: 11 points become 10 and 1, and 12 points become 10 and 2.

In the biped test each height then carries its row counts in the same table, and the existing loop checks both. The centre torso entry reads 10 and 10 under the label at 1150, which covers the same two rows in the same x range as the separate loop. That loop can go without any check being lost.

Counting per block cannot notice a circle drawn outside all the blocks, so the biped test also needs a total. The armor adds up to 91 and the structure to 33, which makes 124. Together with the row counts this leaves no room for a stray circle.

The armless design uses the same armor. Its arms would hold 10 and 6 circles of armor and 3 each of structure, so 22 of the 124 disappear and 102 remain. The total matters here because the missing arm labels do not prove that the arm circles are missing as well. I set the internal points explicitly in that test, so that its numbers do not rest on whatever the fixture starts with. The right leg must still show 10 and 2 after moving up to 1150.

For the quad, the present checks only ask that each leg label appears twice and that "Left Arm" does not appear. The front legs stand where the arms do and take the arms' points, so the left front leg has one row of 10 and the right one a row of 6, while the back legs have none and 12. These four counts differ, so points assigned to the wrong leg would show up. The total is 124 again, since no location is hidden.

In the tall rear block test, 31 circles should form rows of 10, 10, 10 and 1, but only the closing line and the table top confirm that today. Either of them would be the same for 40 circles, because the fourth row is merely fuller. Checking the rows under the second "Center Torso" label settles it, along with that label's height of 2450, which the test's own comment already states. The total there is 31 plus 33, or 64.

One layout case needs a test of its own, namely structure blocks of more than one row. I give nearly every location a count of a different shape, such as 21 for the left torso, 17 for the left arm and 9 for the left leg. The left torso rows then end at 1150, the arm label follows at 1450, its two rows end at 1750, and the leg label follows at 2050. On the right, 12, 10 and 20 put the labels at 700, 1300 and 1750. Because left and right differ, swapped sides would fail, which the symmetric points of the biped design cannot reveal.

In that test I leave out the rear heading, the closing line and the table top. Whether a tall structure side pushes them down is something I would still have to check in the drawing code, and the test is about the structure blocks themselves. I clear the armor there, so the total of 123 consists of structure circles alone. For the same reason the test looks up the last block under each label, which is the structure block.

@@ -3,8 +3,9 @@
  * 8-point Courier New laid ten to a row, and printDiagrams draws the armor and internal structure
  * blocks with their labels, headings and dividing lines, then returns the y where the critical
  * table is to start. circlesOf treats every recorded text as a circle and fails on anything else,
- * so it only suits printers that received circles alone. draw keeps the recorded printer together
- * with printDiagrams' returned y. Each test sets armor, internal points or types on a Fixture
+ * so it only suits printers that received circles alone; rowsUnder picks one block's circles out
+ * of a whole drawing and counts them row by row. draw keeps the recorded printer together with
+ * printDiagrams' returned y. Each test sets armor, internal points or types on a Fixture
  * design and compares against coordinates worked by hand.
  */
 #include "sheet/diagrams.h"
@@ -72,6 +73,25 @@
     return out;
 }
 
+using Rows = std::vector<int>;
+
+// How many circles each row of a block holds, top row first; the block is the one under the
+// nth text equal to `label`, counted from 0. The first row lies 150 below the label, the others
+// follow 150 apart, and ten circles 100 apart fit into the 1000 right of the label's x. The next
+// block's circles start 450 below the last row, so the first empty row ends the block; a block
+// without circles has no rows.
+Rows rowsUnder(const RecordingPrinter& p, const std::string& label, std::size_t nth) {
+    const SheetText at = p.all(label).at(nth);
+    Rows rows;
+    for (int y = at.y + 150;; y += 150) {
+        int circles = 0;
+        for (const SheetText& t : p.texts)
+            circles += t.text == "O" && t.y == y && t.x >= at.x && t.x < at.x + 1000;
+        if (circles == 0) return rows;
+        rows.push_back(circles);
+    }
+}
+
 // Worked by hand: every block ends at the row of its last circle, the next block of
 // its column starts 300 below.
 TEST(Diagrams, BipedBlocksAndTheLinesAroundThem) {
@@ -88,26 +108,36 @@
     EXPECT_EQ(p.find("Armor").x, 1600);
     EXPECT_EQ(p.find("Armor").size, 9);
     EXPECT_EQ(p.find("Internal Structure").x, 5000);
+    struct Block {
+        int y;      // of the label
+        Rows rows;  // the circles in each row under it
+    };
+    struct Labelled {
+        const char* label;
+        int x;
+        std::vector<Block> blocks;
+    };
     // Front armor, then rear armor, then internal structure.
-    const std::vector<std::tuple<const char*, int, std::vector<int>>> labels{
-        {"Left Torso", 200, {700, 2600, 700}},
-        {"Left Arm", 200, {1300, 1150}},
-        {"Left Leg", 200, {1750, 1600}},
-        {"Head", 1400, {700, 700}},
-        {"Center Torso", 1400, {1150, 2600, 1150}},
-        {"Right Torso", 2600, {700, 2600, 700}},
-        {"Right Arm", 2600, {1150, 1150}},
-        {"Right Leg", 2600, {1600, 1600}}};
+    const std::vector<Labelled> labels{
+        {"Left Torso", 200, {{700, {10, 1}}, {2600, {3}}, {700, {5}}}},
+        {"Left Arm", 200, {{1300, {10}}, {1150, {3}}}},
+        {"Left Leg", 200, {{1750, {}}, {1600, {4}}}},
+        {"Head", 1400, {{700, {9}}, {700, {3}}}},
+        {"Center Torso", 1400, {{1150, {10, 10}}, {2600, {10, 5}}, {1150, {6}}}},
+        {"Right Torso", 2600, {{700, {5}}, {2600, {}}, {700, {5}}}},
+        {"Right Arm", 2600, {{1150, {6}}, {1150, {3}}}},
+        {"Right Leg", 2600, {{1600, {10, 2}}, {1600, {4}}}}};
     // A label appears once per block; when it appears more than once, the last one is the
     // structure block, 3800 to the right, past the divider at x 3800. Head has no rear block, and
     // the arms and legs have none either.
-    for (const auto& [label, x, ys] : labels) {
+    for (const auto& [label, x, blocks] : labels) {
         const auto found = p.all(label);
-        ASSERT_EQ(found.size(), ys.size()) << label;
-        for (std::size_t i = 0; i < ys.size(); ++i) {
-            EXPECT_EQ(found[i].y, ys[i]) << label << " " << i;
-            EXPECT_EQ(found[i].x, i + 1 == ys.size() && ys.size() > 1 ? x + 3800 : x)
+        ASSERT_EQ(found.size(), blocks.size()) << label;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(found[i].y, blocks[i].y) << label << " " << i;
+            EXPECT_EQ(found[i].x, i + 1 == blocks.size() && blocks.size() > 1 ? x + 3800 : x)
                 << label << " " << i;
+            EXPECT_EQ(rowsUnder(p, label, i), blocks[i].rows) << label << " " << i;
             EXPECT_TRUE(found[i].bold);
         }
     }
@@ -125,24 +155,15 @@
     EXPECT_TRUE(p.hasLine({0, 3300, 7421, 3300}));
     EXPECT_EQ(out.tableTop, 3450);
 
-    // Center torso front armor: 20 circles in two rows of ten.
-    int rowOne = 0;
-    int rowTwo = 0;
-    for (const SheetText& t : p.texts) {
-        // The centre torso's front circles start at x 1400, so ten per row span 1400 to 2300; its
-        // label at 1150 puts the rows at 1300 and 1450.
-        if (t.text != "O" || t.x < 1400 || t.x >= 2400) continue;
-        rowOne += t.y == 1300;
-        rowTwo += t.y == 1450;
-    }
-    EXPECT_EQ(rowOne, 10);
-    EXPECT_EQ(rowTwo, 10);
+    // 91 circles of armor and 33 of structure: none lies outside the blocks.
+    EXPECT_EQ(p.all("O").size(), 124u);
 }
 
 TEST(Diagrams, ArmlessLosesItsArmBlocksAndQuadNamesItsLegs) {
     Fixture f;
     MechDesign& d = f.design;
     d.armor = {0, 9, 11, 20, 5, 10, 6, 0, 12, 0, 0, 0, 3, 15, 0};
+    d.internalPoints = {0, 3, 5, 6, 5, 3, 3, 4, 4};
     d.mechType = MechType::Armless;
     const Drawn armless = draw(d);
     EXPECT_TRUE(armless.p.all("Left Arm").empty());
@@ -151,13 +172,30 @@
     EXPECT_EQ(armless.p.all("Left Leg")[0].y, 1300);
     EXPECT_EQ(armless.p.all("Right Leg")[0].y, 1150);
     EXPECT_EQ(armless.p.all("Left Leg")[1].y, 1150);
+    struct Limb {
+        const char* label;
+        Rows armor;
+        Rows structure;
+    };
+    for (const Limb& leg : {Limb{"Left Leg", {}, {4}}, Limb{"Right Leg", {10, 2}, {4}}}) {
+        EXPECT_EQ(rowsUnder(armless.p, leg.label, 0), leg.armor) << leg.label;
+        EXPECT_EQ(rowsUnder(armless.p, leg.label, 1), leg.structure) << leg.label;
+    }
+    // Of 91 circles of armor and 33 of structure, the arms' 16 and 6 are not drawn.
+    EXPECT_EQ(armless.p.all("O").size(), 102u);
 
     d.mechType = MechType::Quad;
     const Drawn quad = draw(d);
     // Quad leg labels are shortened, and each appears twice: front armor and structure, with no
     // rear block.
-    for (const char* label : {"Front LL", "Front RL", "Back LL", "Back RL"})
-        EXPECT_EQ(quad.p.all(label).size(), 2u) << label;
+    // The front legs show the arms' points.
+    for (const Limb& leg : {Limb{"Front LL", {10}, {3}}, Limb{"Front RL", {6}, {3}},
+                            Limb{"Back LL", {}, {4}}, Limb{"Back RL", {10, 2}, {4}}}) {
+        ASSERT_EQ(quad.p.all(leg.label).size(), 2u) << leg.label;
+        EXPECT_EQ(rowsUnder(quad.p, leg.label, 0), leg.armor) << leg.label;
+        EXPECT_EQ(rowsUnder(quad.p, leg.label, 1), leg.structure) << leg.label;
+    }
+    EXPECT_EQ(quad.p.all("O").size(), 124u);
     EXPECT_TRUE(quad.p.all("Left Arm").empty());
 }
 
@@ -189,6 +227,36 @@
     }
 }
 
+// Structure blocks of several rows push the blocks below them down, each column by itself.
+TEST(Diagrams, StructureBlocksStackTheirRows) {
+    Fixture f;
+    MechDesign& d = f.design;
+    // Left and right differ, so that a block showing the other side's points is noticed.
+    d.armor = {};
+    d.internalPoints = {0, 3, 21, 31, 12, 17, 10, 9, 20};
+    const Drawn out = draw(d);
+    struct Case {
+        const char* label;
+        int y;
+        Rows rows;
+    };
+    // Left column: LT ends at 1150, LA at 1750. Right column: RT ends at 1000, RA at 1450.
+    for (const Case& c :
+         {Case{"Left Torso", 700, {10, 10, 1}}, Case{"Left Arm", 1450, {10, 7}},
+          Case{"Left Leg", 2050, {9}}, Case{"Head", 700, {3}},
+          Case{"Center Torso", 1150, {10, 10, 10, 1}}, Case{"Right Torso", 700, {10, 2}},
+          Case{"Right Arm", 1300, {10}}, Case{"Right Leg", 1750, {10, 10}}}) {
+        SCOPED_TRACE(c.label);
+        // The structure block is the last one under its label.
+        const auto found = out.p.all(c.label);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.back().y, c.y);
+        EXPECT_EQ(rowsUnder(out.p, c.label, found.size() - 1), c.rows);
+    }
+    // Without armor the structure's circles are the only ones.
+    EXPECT_EQ(out.p.all("O").size(), 123u);
+}
+
 // A tall centre torso rear block still ends above the closing line.
 TEST(Diagrams, TallRearBlockPushesTheClosingLine) {
     Fixture f;
@@ -206,6 +274,12 @@
     // 150 lower than in the biped case.
     EXPECT_TRUE(out.p.hasLine({0, 3450, 7421, 3450}));
     EXPECT_EQ(out.tableTop, 3600);
+    // The second "Center Torso" is the rear block; its 31 circles and the structure's 33 are all
+    // that is drawn.
+    ASSERT_EQ(out.p.all("Center Torso").size(), 3u);
+    EXPECT_EQ(out.p.all("Center Torso")[1].y, 2450);
+    EXPECT_EQ(rowsUnder(out.p, "Center Torso", 1), (Rows{10, 10, 10, 1}));
+    EXPECT_EQ(out.p.all("O").size(), 64u);
 }
 
 }  // namespace
